The clear tests in DiagnosisClear repeat themselves. Cases that run on the standard items each spell out the same bench preparation. The two cases that inspect the run record also repeat the whole sequence from attaching the writer to parsing the JSON, and they have drifted apart: only one checks that a record was written before parsing it. Please state the shared preparation and the recorded ejects clear once each. Both record cases should stop with the writer's own error when no record exists, and stop when the clear ends with an unexpected result. Keep the existing expectations.

Five tests start with the same three statements: construct a `test::DiagnosisBench`, call `writeEmg` with `test::StandardItems`, and call `fillRecord`. The only variation is in `ClearsItsItemsOnly`, which passes `c.hoursCount` to `StandardItems`; the other four tests take the default. The statements belong together, because the bytes that `fillRecord` stores only make sense at the places the standard items name. A reader currently has to compare five copies to learn that they mean the same thing.

The larger repetition is in `ADroppedClearIsInTheRecord` and `LeavesARunRecord`. Both construct a `RunRecordWriter` and a `DiagnosisScreen`, add the writer as an observer, read the screen, queue `MsgAnswer::Ok`, clear the ejects and parse the file at `writer.lastRecord()`. One copy even carries a comment saying that it reads first "as in LeavesARunRecord", which admits that the two sequences have to be kept in step by hand.

They are not fully in step. `LeavesARunRecord` asserts that `writer.lastRecord()` is not empty and prints `writer.lastError()` if it is. `ADroppedClearIsInTheRecord` goes straight to `json::parse`. The header of `RunRecordWriter` says that the path is empty when the record could not be written, so that is exactly the situation in which the reason is needed. The result checks differ too: the dropped-write case uses `EXPECT_EQ` for `Completed` and carries on, while the other case uses `ASSERT_EQ` for `Ng`.

For the preparation I derive a small `StandardBench` from `test::DiagnosisBench`, and its constructor writes the data file and then fills the bytes. Its `hoursCount` parameter defaults to "3", the same default that `StandardItems` has. Because it is a `DiagnosisBench`, the tests keep using `b.t`, `b.unit` and `b.state` as they do now. A function returning a prepared bench would be less natural, since the bench owns a temporary folder that cannot be copied, and a gtest fixture does not suit the two tests that need a fresh bench in every loop pass.

For the recorded run I use a free function, `clearEjectsRecorded`, which takes the bench, the expected result and a `json` to fill. I considered putting the writer and the screen into the bench as members, but they would then be constructed before the data file is written and before a test injects its fault. With a function, both objects are still created after the fault is in place, as in both tests today, and the order of observer, read, answer and clear stays as it is.

The function returns `void` because gtest's fatal assertions can only be used in such functions. Returning the document would force me to weaken `ASSERT_TRUE(screen.Read())` and the check on `lastRecord()` to non-fatal ones. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would go on and index into a null document, which would bury the real failure under a series of misleading ones.

Take a dropped-write run in which the record cannot be saved. Under the present lines `writer.lastRecord()` is an empty path, `test::readText` gives an empty string for a file it cannot read, and `json::parse` throws on that empty input, so the test reports a parse exception. Under the new lines the assertion on `lastRecord()` fails first and prints `writer.lastError()`, and the test ends there. If instead the clear returned `Ng` where `Completed` is expected, the present lines would record a failure and still compare `verifyFailures`; the new lines stop at the result.

For the preparation, a case with `hoursCount` "-3" gets the head-hours row `1,24,-3` from `StandardItems` today, and `StandardBench b(c.hoursCount)` produces the same row. A plain `StandardBench b;` gives `1,24,3`, which is what the tests calling `StandardItems()` get now. The bytes stored by `fillRecord` do not depend on that argument, so they are the same in both forms.

One detail changes in the record tests: `doc` is no longer `const`, because the helper fills it. Looking up a missing key in a non-const `json` yields null instead of breaking a precondition, so a comparison with an expected value such as "diagnosis-clear" still fails as it should. The expectations on the document itself stay in the tests, because they are what distinguishes the two cases.

No new test is needed, since the existing cases exercise both helpers. The helper has to cover both outcomes, `Completed` with the dropped write at 1:20 and `Ng` with the write fault at 1:21, which is why the expected result is a parameter. The clear itself stays fixed to `EmgClear::Ejects`, because both callers use it and a second parameter would always have the same value.

@@ -52,6 +52,28 @@
     std::vector<int> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(unit.state().byteAt(page, address + i));
     return bytes;
+}
+
+// A bench with the standard data file and fillRecord's bytes, ready for a clear.
+struct StandardBench : test::DiagnosisBench {
+    explicit StandardBench(const std::string& hoursCount = "3") {
+        writeEmg(test::StandardItems(hoursCount));
+        fillRecord(*this);
+    }
+};
+
+// Reads the screen and then clears the ejects with a RunRecordWriter observing, and leaves the
+// JSON record of the clear in `doc`. Inject faults before the call, and wrap the call in
+// ASSERT_NO_FATAL_FAILURE: `doc` is filled only when every check here holds.
+void clearEjectsRecorded(test::DiagnosisBench& b, RunResult expected, json& doc) {
+    RunRecordWriter writer(b.t.folder(), b.t.clock, b.t.messages);
+    DiagnosisScreen screen(b.t.ws, b.state);
+    screen.addObserver(writer);
+    ASSERT_TRUE(screen.Read());
+    b.t.messages.answer(MsgAnswer::Ok);
+    ASSERT_EQ(screen.Clear(EmgClear::Ejects).result, expected);
+    ASSERT_FALSE(writer.lastRecord().empty()) << writer.lastError();
+    doc = json::parse(test::readText(writer.lastRecord()));
 }
 
 }  // namespace
@@ -79,9 +101,7 @@
         SCOPED_TRACE(c.question);
         // A fresh bench for each case, so bytes cleared or messages shown by an earlier case
         // cannot carry over.
-        test::DiagnosisBench b;
-        b.writeEmg(test::StandardItems(c.hoursCount));
-        fillRecord(b);
+        StandardBench b(c.hoursCount);
         View view;
         DiagnosisScreen screen(b.t.ws, b.state, &view);
         // The answer is queued before Clear because Clear asks its question before it writes
@@ -112,9 +132,7 @@
 // Both a Cancel answer and a missing data file end in NotRun. In the second the question is still
 // asked, and only then does the file message appear.
 TEST(DiagnosisClear, CancelAndMissingFileTouchNothing) {
-    test::DiagnosisBench b;
-    b.writeEmg(test::StandardItems());
-    fillRecord(b);
+    StandardBench b;
     // Tracing is switched on before either Clear, so an empty trace proves the unit was never
     // opened, read or written.
     b.unit.setTracing(true);
@@ -142,9 +160,7 @@
     // second code item.
     for (int code = -1; code >= -10; --code) {
         SCOPED_TRACE(code);
-        test::DiagnosisBench b;
-        b.writeEmg(test::StandardItems());
-        fillRecord(b);
+        StandardBench b;
         // Expected result of the fault: the first item 1:10–1:13 is fully cleared; the second item
         // clears 1:14 and stops at 1:15, so 0x11 0x11 0x11 remain; the third item 1:18 is still
         // cleared.
@@ -193,9 +209,7 @@
 
 // A clear the camcorder answered but did not store: the run goes as before, the record says so.
 TEST(DiagnosisClear, ADroppedClearIsInTheRecord) {
-    test::DiagnosisBench b;
-    b.writeEmg(test::StandardItems());
-    fillRecord(b);
+    StandardBench b;
     // The byte is taken before the clear so that the record's "read" entry can be compared with
     // it.
     const int kept = b.unit.state().byteAt(1, 0x20);
@@ -205,14 +219,8 @@
     // The camcorder acknowledges the write to 1:20 but keeps the old byte. The run still
     // completes; only the record's verifyFailures lists written 0 against the byte read back.
     b.unit.injectDroppedWrite(1, 0x20, 1);
-    RunRecordWriter writer(b.t.folder(), b.t.clock, b.t.messages);
-    DiagnosisScreen screen(b.t.ws, b.state);
-    screen.addObserver(writer);
-    // The screen is read before the clear, as in LeavesARunRecord.
-    ASSERT_TRUE(screen.Read());
-    b.t.messages.answer(MsgAnswer::Ok);
-    EXPECT_EQ(screen.Clear(EmgClear::Ejects).result, RunResult::Completed);
-    const json doc = json::parse(test::readText(writer.lastRecord()));
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(clearEjectsRecorded(b, RunResult::Completed, doc));
     EXPECT_EQ(
         doc["verifyFailures"],
         json::array({json({{"visit", 3}, {"page", 1}, {"address", 0x20}, {"written", 0}, {"read", kept}})}));
@@ -220,21 +228,12 @@
 
 // The clear's record: the values before, the calls that cleared, the values after.
 TEST(DiagnosisClear, LeavesARunRecord) {
-    test::DiagnosisBench b;
-    b.writeEmg(test::StandardItems());
-    fillRecord(b);
+    StandardBench b;
     // The fault hits 1:21, the ejects' second byte. The record then shows 1:20 written and read
     // back, followed by the write to 1:21 returning -3.
     b.unit.injectWriteFault(1, 0x21, kiro::kWriteError, 1);
-    RunRecordWriter writer(b.t.folder(), b.t.clock, b.t.messages);
-    DiagnosisScreen screen(b.t.ws, b.state);
-    screen.addObserver(writer);
-    ASSERT_TRUE(screen.Read());
-    b.t.messages.answer(MsgAnswer::Ok);
-    ASSERT_EQ(screen.Clear(EmgClear::Ejects).result, RunResult::Ng);
-
-    ASSERT_FALSE(writer.lastRecord().empty()) << writer.lastError();
-    const json doc = json::parse(test::readText(writer.lastRecord()));
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(clearEjectsRecorded(b, RunResult::Ng, doc));
     EXPECT_EQ(doc["kind"], "diagnosis-clear");
     EXPECT_EQ(doc["model"], "DX-1");
     EXPECT_EQ(doc["button"], json({{"number", 2}, {"title", "EjectNo. Clear"}}));
